A result-file header keeps its list signature text in a fixed slot that is filled up with zero bytes. If the stored length also counts that fill, the header still reads successfully, but its list type comes back as -1, so the file is not recognised although the text names the type plainly. Zero bytes at the end of the text should count as fill: the list type should be found despite them, reading should return the text without them, and writing should leave them out of the stored length. Other trailing characters, such as a blank, should still give -1.

The list signature text sits in a slot of kListSignatureSlot bytes, which is 40: one length byte and 39 bytes for the text. WriteResultFileHeader stores the length of the text, then the text, then zeros up to the end of the slot. For "Textorin list 10" this means length 16, the 16 bytes and 23 zeros. The zeros are there only to keep the slot at a fixed size and carry no meaning.

ReadResultFileHeader accepts any length byte up to 39 and takes exactly that many bytes from the slot with slot.substr(0, n). A length of 39 over the same 39 slot bytes is therefore a successful read, but the resulting list_signature is the 16 characters followed by 23 zero characters. Nothing separates text from fill at this point, and the header goes to the caller in that form.

DiskFileType is where this matters. It checks the prefix, which matches, and gives the rest to std::from_chars. The rest is 25 characters: "10" and the 23 zeros. The conversion yields 10 and stops after two characters, so end is not the end of digits, and the function returns -1. The strict end check is right for a text such as "10x", but here it rejects bytes that the slot itself treats as padding.

The consequence reaches past this function. The index loading, the stats list loading and the result file check in the API all compare the DiskFileType result with the list type they want, so a -1 makes each of them turn the header down. The number is in the text, and the only obstacle is a length that includes the fill.

I could strip the zeros inside DiskFileType alone. That would find the type, but list_signature would still carry 23 characters that are not text, and writing the header again would store length 39 again. I could also strip them on reading alone, but then a header assembled in memory with fill in its text would give -1 until it had been written and read back. I prefer one rule, applied in reading, in writing and in the type lookup, through one small helper, WithoutFill.

The helper cuts the text after its last character that is not zero. If find_last_not_of finds no such character it returns npos, and adding 1 to npos wraps to 0, so a text made up only of zeros becomes empty without a separate branch. That deserves a comment, because the wrap is easy to take for a mistake. Zeros are removed only at the end. A zero with another character after it stays, because cutting at the first zero would discard bytes that may be content. Blanks stay as well, since the slot is never filled with them.

On the writing side the order of the two steps matters. The text has to be cut to 39 bytes first and stripped second. If a zero happens to be the 39th byte of a longer text, the cut leaves it at the end, and only stripping afterwards keeps it out of the length. The 39 bytes that follow the length byte are the same as today in every case, because each stripped zero is replaced by a zero from WriteZeros. Only the length byte can differ, and only for a text that ends in zeros after the cut. The slot keeps its 40 bytes, so the stored layout is unaffected.

On the reading side the check on the length byte has to stay as it is and to come before the stripping. A length above 39 is still a failure, whatever the slot holds, and the staged record is still copied out only after that check. The one difference is that h.list_signature receives the first n bytes without their trailing zeros. A caller that compares the text with the output of ListSignatureText then probably gets the match it expects.

With the slot holding "Textorin list 10" and 23 zeros, and a length byte of 39, the present code returns a list_signature of 39 characters and DiskFileType gives -1. Under the new rule, list_signature has 16 characters, DiskFileType gives 10, and writing that header stores length 16. With "Textorin list 10 ", where a blank follows the number, DiskFileType gives -1 today and still does, because the blank is not fill and the end check rejects it. A text that is just the prefix and zeros also stays at -1: after stripping, no digits are left to convert.

The helper can be constexpr, so its own cases can be fixed at compile time next to it: trailing zeros go, a zero in the middle stays, a text of zeros becomes empty, and a trailing blank stays. These are cheap and document the rule better than a longer comment would.

A test for the whole path should build a header with length byte 39 over a zero-filled slot, read it, and expect both the 16-character text and list type 10. It should also give WriteResultFileHeader a text with trailing zeros and expect 57 bytes with length 16 at offset 16. A length byte of 40 should still fail and leave the caller's header unchanged, and a header with an ordinary text should come back equal to the one written.

@@ -2,7 +2,9 @@
  * Writes and reads the fixed 57-byte result-file header field by field, and maps list signature
  * texts to list types and list types to tools. The pixel count goes through the same wrap-around
  * negation both ways, so a read returns what was written. Reading stages the fields in a local
- * record and copies it out only after every check passes.
+ * record and copies it out only after every check passes. Zero bytes at the end of a list
+ * signature text are the fill of its slot and not text: reading drops them, writing leaves them
+ * out of the stored length, and the list type is found despite them.
  */
 #include "suite/corekit1/result_file_header.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kListSignaturePrefix = "Textorin list ";
+
+// The text without the zero bytes at its end. The list signature slot is
+// filled up with zeros, so a length that also counts the fill still names the
+// same text. Zeros with other characters after them stay, and so do blanks.
+constexpr std::string_view WithoutFill(std::string_view text) {
+  // For "10" and two zeros the last other character is at 1, which keeps 2 characters. When there
+  // are only zeros the search gives npos, and npos + 1 wraps around to 0.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+static_assert(WithoutFill(std::string_view("10\0\0", 4)) == "10");
+static_assert(WithoutFill(std::string_view("1\0x", 3)).size() == 3);
+static_assert(WithoutFill(std::string_view("\0\0", 2)).empty());
+static_assert(WithoutFill("10 ") == "10 ");
 
 // -v with two's-complement wrap-around: a stored -2147483648 stays itself
 // instead of overflowing.
@@ -34,10 +50,14 @@
   out.WriteI32(header.client_width);
   // Texts longer than 39 bytes are cut to 39. For example, "Textorin list 10" writes length 16,
   // its 16 bytes, then 23 zero bytes, so the slot stays at 40 bytes.
-  const std::size_t n = std::min(header.list_signature.size(), kListSignatureSlot - 1);
-  out.WriteU8(static_cast<std::uint8_t>(n));
-  out.WriteBytes(std::string_view(header.list_signature).substr(0, n));
-  out.WriteZeros(kListSignatureSlot - 1 - n);
+  const std::size_t cut = std::min(header.list_signature.size(), kListSignatureSlot - 1);
+  // Fill is dropped after the cut, because the cut can leave a zero at the end. The 39 bytes after
+  // the length are the same either way; only the length no longer counts the fill.
+  const std::string_view text =
+      WithoutFill(std::string_view(header.list_signature).substr(0, cut));
+  out.WriteU8(static_cast<std::uint8_t>(text.size()));
+  out.WriteBytes(text);
+  out.WriteZeros(kListSignatureSlot - 1 - text.size());
   out.WriteU8(header.marker);
 }
 
@@ -60,7 +80,9 @@
     in.Fail();
     return false;
   }
-  h.list_signature = slot.substr(0, n);
+  // A length of 39 over "Textorin list 10" and 23 zero bytes gives the 16 characters, the same as
+  // a length of 16 does.
+  h.list_signature = WithoutFill(std::string_view(slot).substr(0, n));
   header = std::move(h);
   return true;
 }
@@ -70,12 +92,14 @@
 }
 
 std::int32_t DiskFileType(const TResultFileHeader& header) {
-  const std::string_view text = header.list_signature;
+  // A header that was filled in by hand may still carry fill, so it is dropped here as well. The
+  // type is then the same before writing the header and after reading it back.
+  const std::string_view text = WithoutFill(header.list_signature);
   if (!text.starts_with(kListSignaturePrefix)) return -1;
   const std::string_view digits = text.substr(kListSignaturePrefix.size());
   std::int32_t list_type = -1;
-  // Empty digits give an error, and a leading '+' is rejected. Trailing characters as in "10x", or
-  // a negative such as "-3", also lead to -1.
+  // Empty digits give an error, and a leading '+' is rejected. Trailing characters other than fill,
+  // as in "10x" or "10 ", or a negative such as "-3", also lead to -1.
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), list_type);
   if (error != std::errc() || end != digits.data() + digits.size() || list_type < 0) return -1;
